The table of the package's .Call routines states an argument count for each function, but the build never compares that number with the function. If a signature changes and its row does not, everything still compiles. R is then told the wrong count, and the mistake appears only when the routine is called.

A row whose count disagrees with its function should stop the build, at the row concerned. So should a routine that takes or returns something other than SEXP. The names, pointers, counts and order that package_routines() returns today must stay as they are.

The weakness is in entry(). It takes any `Routine*`, casts it to `DL_FUNC` and stores whatever `arg_count` it receives. The compiler knows the full signature at that moment, but nothing looks at it, and after the cast it is gone. The file's opening comment admits this and leaves it to the programmer to keep the number and the signature in step.

Take the mivela_predict row as an example. The function is declared with eight SEXP parameters and the row says 8, so the record holds the name, the pointer and 8. If the row said 7, the present code would compile just as well and hold 7. R checks the number of arguments passed to .Call against the registered count, so a correct call with eight arguments would be refused, while a call with seven would reach a function that reads eight. With the new code, the row with 8 gives the same record as before, and the row with 7 does not compile.

The obvious alternative is to drop the numbers and derive each count from the function type. That makes a wrong count impossible, but it also makes a signature change silent: the registered count would follow the C++ side, while the R code that calls the routine might still pass the old number of arguments. I prefer to keep the written number and have the compiler check it. Whoever changes a signature is then stopped at the row, which is a good moment to look at the R callers too. It also leaves the rows themselves untouched.

A plain comparison inside entry() would only run when the table is built in a running process, and I want the failure in the build. A `static_assert` on `arg_count` is not possible either, because a function parameter is not a constant expression. What does work is a constexpr entry() that throws on a mismatch, called in the initializer of a constexpr object. Reaching a throw during constant evaluation is an error, and compilers normally report the call that led there, which is the row with its name.

The cast stands in the way of that, because `reinterpret_cast` is not allowed in a constant expression. So the work has to be split in two. entry() returns a `TypedRow` that still holds the function with its real type, and a second helper, erased(), performs the same double cast through `void (*)()` afterwards. Rows with different signatures now have different types, so they cannot go straight into a vector. A `std::tuple` can hold them, and `std::apply` expands it into the vector of `PackageRoutine`. The expansion sits in a braced list, which keeps the order of the rows.

The parameter `SEXP (*routine)(Args...)` gives the count as `sizeof...(Args)` and also rejects a function that returns something else. The parameters need their own check, since .Call passes only SEXP values, and a `static_assert` over the pack covers that. For a routine without parameters the pack is empty, so the fold is true and the expected count is 0. `std::apply`, the fold and the deduced template arguments need C++17, which the nested namespace definition already requires.

Callers should notice nothing. The registration code takes a const reference to the vector, and package_routines() still returns one to a static object that is built on the first call. The name pointers still refer to string literals. The written counts agree with the declared signatures, so the check has nothing to reject at present. The opening comment and the comment above the table have to change, since they describe a count that cannot be checked and a vector initialized directly from the rows.

An ordinary test cannot cover the mismatch, because such a table does not build. What a test can pin down is the result: that the first record is mivela_predict with 8, that the last is mivela_model_file_facts with 1, and that the sequence of names is unchanged. The rejection itself is best confirmed once by hand, by setting one number wrong and checking that the compiler's message leads to that row.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of the package's .Call entry points, each with its name, function pointer and
- * argument count. entry() erases each function's type so that functions with different signatures
- * fit one record. The compiler therefore cannot compare a count with the function it describes,
- * and a changed signature needs its number changed here as well.
+ * argument count. entry() compares each count with the function's own type during compilation, so
+ * a changed signature does not build until its number is changed here as well. erased() then drops
+ * the types, so that functions with different signatures fit one record.
  */
 #include "binding/package_routines.h"
+
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "binding/model_file_routines.h"
 #include "binding/predict_routines.h"
@@ -14,21 +18,39 @@
 
 namespace {
 
-// The record keeps the `name` pointer itself and makes no copy, so the text has to outlive the
-// table; string literals do.
-template <typename Routine>
-PackageRoutine entry(const char* name, Routine* routine, int arg_count) {
+// A row whose function still has its own type. It keeps the `name` pointer itself and makes no
+// copy, so the text has to outlive the table; string literals do.
+template <typename... Args>
+struct TypedRow {
+    const char* name;
+    SEXP (*routine)(Args...);
+    int arg_count;
+};
+
+// In a constant expression the throw is a compile error at the row with the wrong count.
+template <typename... Args>
+constexpr TypedRow<Args...> entry(const char* name, SEXP (*routine)(Args...), int arg_count) {
+    static_assert((std::is_same_v<Args, SEXP> && ...), "a .Call routine takes only SEXP parameters");
+    if (arg_count != static_cast<int>(sizeof...(Args))) {
+        throw std::logic_error("the argument count differs from the routine's signature");
+    }
+    return {name, routine, arg_count};
+}
+
+// Apart from entry(), because a constant expression may not contain a reinterpret_cast.
+template <typename... Args>
+PackageRoutine erased(const TypedRow<Args...>& row) {
     // Through void(*)(), the one function type that converts without a warning.
-    return {name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(routine)), arg_count};
+    return {row.name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(row.routine)), row.arg_count};
 }
 
 }  // namespace
 
 const std::vector<PackageRoutine>& package_routines() {
-    // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid. The number in each row is the count of SEXP parameters: mivela_read_external_files
-    // takes folder, locations and read, hence 3.
-    static const std::vector<PackageRoutine> routines{
+    // The number in each row is the count of SEXP parameters: mivela_read_external_files takes
+    // folder, locations and read, hence 3. The rows are constexpr so that the compiler itself
+    // evaluates entry() and with it the check of that number.
+    static constexpr std::tuple rows{
         // predict() and the descriptions as data
         entry("mivela_predict", mivela_predict, 8),
         entry("mivela_tensor_table", mivela_tensor_table, 1),
@@ -61,6 +83,10 @@
         entry("mivela_classifier_outputs", mivela_classifier_outputs, 1),
         entry("mivela_model_file_facts", mivela_model_file_facts, 1),
     };
+    // Built on the first call and kept until the process ends, so the returned reference stays
+    // valid.
+    static const std::vector<PackageRoutine> routines = std::apply(
+        [](const auto&... row) { return std::vector<PackageRoutine>{erased(row)...}; }, rows);
     return routines;
 }
 
